Signing a user out everywhere else today takes one DELETE per login device, and the client must leave its own device out itself. We want DELETE /auth/login-devices to remove the caller's other listed login devices in one request, keep the session that makes the request, and answer how many were removed. Clients should hear of each removal as they do now.

The only removal here takes one id. It finds the device by id, owner and non-empty `deviceKey`, revokes its token, erases the record and sends a `login_device` event with that id. A client that wants to keep just the current session has to send one such request per device, and nothing protects the caller: if it passes its own device's id, its own session ends as well. A DELETE on the collection path, which already serves the listing by GET, fits this need.

The per-device work should exist once, because the order matters: the token has to be revoked while the iterator is still valid, and the erase invalidates that iterator. I move the revoke, the erase and the event into a helper, `removeDevice`, which both routes call. It copies the id and the owner before erasing and returns the iterator that `erase` gives back, so a loop can continue safely. The alternative is `std::remove_if` with the revoke and the event inside the predicate, but side effects in a predicate are hard to read, and the single removal would still need its own copy of the same steps. I also keep one event per device instead of a new bulk event, because the present payload carries a single `id` and a client that handles it needs no new case.

The new route skips records of other users, records with an empty `deviceKey`, and the record whose token equals the request's bearer. The first two conditions match the single removal, so a plain SMS session is not ended by the bulk request. If the caller is itself on an SMS session, no keyed device holds its bearer, so all of its keyed devices go and its own session stays. With no other device the answer is still a success, with a count of 0. A 404 would be wrong there, because the state the caller asked for already holds.

Take a user with keyed devices 1001 and 1002, where the request carries the token of 1001, and a device 1003 that belongs to someone else. Under the present code the client sends DELETE for 1002 and gets `{"ok": true}`; with a third device of its own it would need a second request. With the new route a single DELETE without an id removes 1002, sends one event with id 1002, leaves 1001 and 1003 in place, and answers `{"ok": true, "removed": 1}`. Sending it again answers `removed` 0. DELETE for 1002 by id gives the same reply and event as before.

A test should pin down that the caller's token still works afterwards, that a removed device's token answers 401, and that another user's device and an SMS session survive. It should also check that the number of `login_device` events equals `removed`. Two devices that are neighbours in the vector are worth including, since that is where a loop that erases as it goes would skip an element.

@@ -34,6 +34,20 @@
     for (const auto& [key, label] : scopeTable())
       if (s == key) out.push_back(label);
   return out;
+}
+
+using DeviceIt = std::vector<area_auth::LoginDevice>::iterator;
+
+// Ends a device's session, erases its record and tells its owner's clients. Returns the iterator
+// to the device after it, so that a loop can go on from there.
+DeviceIt removeDevice(fake::FakePlatform& p, DeviceIt it) {
+  const int64_t id = it->id;
+  const int64_t userId = it->userId;
+  // Must come before the erase, which invalidates the iterator the token is read from.
+  p.revokeToken(it->token);
+  const DeviceIt next = p.model<area_auth::Model>().devices.erase(it);
+  area_chat::userEvent(p, userId, "login_device", {{"revoked", true}, {"id", id}});
+  return next;
 }
 
 void installDevices(fake::FakePlatform& p) {
@@ -62,12 +76,26 @@
     auto it = std::find_if(devices.begin(), devices.end(),
                            [&](const auto& d) { return d.id == id && d.userId == me.id && !d.deviceKey.empty(); });
     if (it == devices.end()) throw HttpError(404, "设备不存在");
-    // Must come before the erase, which invalidates the iterator the token is read from. Removing
-    // the current device ends the caller's own session too.
-    p.revokeToken(it->token);
-    devices.erase(it);
-    area_chat::userEvent(p, me.id, "login_device", {{"revoked", true}, {"id", id}});
+    // Removing the current device ends the caller's own session too.
+    removeDevice(p, it);
     return Reply::json({{"ok", true}});
+  });
+
+  // Signs out the caller's other devices. The session making the request stays, and so do SMS
+  // sessions, which are not login devices. With nothing to remove it still succeeds.
+  p.route("DELETE", "/auth/login-devices", [&p](Request& req) {
+    const fake::User& me = p.requireUser(req);
+    auto& devices = p.model<area_auth::Model>().devices;
+    int removed = 0;
+    for (auto it = devices.begin(); it != devices.end();) {
+      if (it->userId != me.id || it->deviceKey.empty() || it->token == req.bearer()) {
+        ++it;
+        continue;
+      }
+      it = removeDevice(p, it);
+      ++removed;
+    }
+    return Reply::json({{"ok", true}, {"removed", removed}});
   });
 }
 
